The tests of the object stream header exercise a single streamed class, and they never check the version that the header read hands back, although streamed classes decide by that version which fields to read. A streamed class built on another streamed class, where each has its own version, is not covered at all.

Please check the returned version in the version window cases, and cover windows that admit a single version. Also cover a two-level class: its written form, reading it back, an older version without the newest field, and a base version that is too new. Otherwise a mix-up of versions could go unnoticed.

The version window cases check whether a read is accepted, but not what it returns. `CVersioned` stores the result of the header read in `m_uiRead`, and the comment above that member says that no test here checks it. For an accepted case the one check is that `m_iField` equals 4, which shows that the field after the header was reached and nothing more.

That matters because the return value is the whole point of the header for a real class. A streamed class reads its own fields by the version read, so a wrong number there means that fields are skipped or expected in the wrong place. A header read that accepts the right versions but returns the current version instead of the one in the stream would break every class with an optional field, and these tests would stay green.

Take the case with current version 7, minimum 3 and the text "3". Today the read is accepted, `m_iField` becomes 4, and the case passes whether `m_uiRead` holds 3 or 7. With the new check, `std::to_string(kObject.m_uiRead)` has to equal `kCase.pcVersion`, so a returned 7 would compare "7" with "3" and fail. The table already carries the expected version as text, so I compare in text form rather than add a second column that repeats the same number.

The starting value of `m_uiRead` needs care. It is 0 now, and one accepted case reads version 0, so a check against 0 would pass even if nothing were stored. I therefore start the member at `cuiNotRead`, which is 1000, a version that no stream in these tests holds. The same value then tells me in the rejected cases that the header threw before it returned anything, so I check it beside the existing check that `m_iField` is still 0.

The windows themselves also leave a gap. The present rows use minimum 3 or minimum 0 with current version 7, so the two ends are never the same number. I add the window from 7 to 7 with version 7, and the window from 0 to 0 with version 0. Both must pass because both ends are included. Version 6 in the window from 7 to 7 must fail as too old, with the same message as the existing too-old row, except that it names 7 as the oldest supported version and 6 as the version read.

With these rows, the version text alone no longer identifies a case: "7" and "0" each appear with two different windows. `SCOPED_TRACE(kCase.pcVersion)` would print the same label for both. I put the minimum and the current version into the label, so the failing row can be found from the output, for example "version 7 in window 7 to 7".

The larger gap is inheritance. The usual shape of a streamed class is its own header, then the base part written with `WriteToStream(false)`, then its own fields and the footer, and reading follows the same order. `CVersioned` derives straight from `CGUIStreamableObject` and streams no base part, so the tests never put two headers in one stream. I add `CLayered` on top of `CVersioned` to follow that pattern.

I considered giving `CVersioned` a second field and a switch for it. That would test the returned version, but not the two separate windows, nor that the base part comes without an element and a class ID of its own. A derived class covers all of this in the way in which real classes use the header, and it leaves the output of `CVersioned` alone.

`CLayered` writes version 2 and accepts versions 1 and 2, while its base accepts 3 to 7. The numbers are chosen so that the two windows cannot be confused: no current version of one layer lies inside the window of the other. The field "Extra" belongs to version 2, so the class reads it when `m_uiLayerRead` is at least 2. `m_iExtra` starts at -1 to make a skipped field distinguishable from one that was read as 0.

The first new test fixes the written form of an object with field 5 and extra 9. The element and the class ID -22 appear once, the version lines follow with 2 before 7, then "Field", then "Extra", then the closing element. The test reads the same text back. An object does not consume its own element or class ID in `ReadFromStream`, so the test takes both from the reader first, as a loader probably does. After that the versions must be 2 and 7 and the fields 5 and 9.

The second test reads an older object: the text holds version 1, then base version 3, then field 4, and no "Extra". The layer stores 1 and leaves `m_iExtra` at -1, while the base stores 3 and reads 4. If the header read returned the current version 2 for the layer, `CLayered` would ask for "Extra" at the end of the text, and the reader would throw. So this test pins down the returned value through its effect on the fields as well as directly.

The third test gives a good layer version 2 and a base version 8. The layer's header is accepted, so `m_uiLayerRead` is 2, and then the base throws `CGUIStreamingException`. `m_uiRead` must stay at `cuiNotRead`, `m_iField` at 0 and `m_iExtra` at -1, because the exception leaves the outer read before its own field. I use `EXPECT_THROW` here, since the table already inspects the contents of the exception.

The logged message deserves a check in that test, because it tells which window was applied: it must name current version 7 and read version 8. Its prefix is "GUILayered", not "GUIObject", because an object has one XML tag and the constructor of `CLayered` replaces the one that its base sets. That is worth knowing when someone reads such a log line, since the name is that of the whole object even when the base part is at fault.

What remains is to keep the comments true. The comment on the window table now mentions the windows with a single version, the one on `m_uiRead` says what the member holds after a throw, and the opening comment of the tests names the layered case. The existing rows and expectations stay, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the object stream header: what is written with and without class ID, and the class-version window.
+// Tests of the object stream header: what is written with and without class ID, the class-version window and the
+// version returned, and a streamed class on top of another, each with its own version.
 #include "GUIStreamReaderXML.h"
 #include "GUIStreamWriterXML.h"
 #include "GUIStreamableObject.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Start value of the versions read; no stream in these tests holds it.
+const uB_UInt cuiNotRead = 1000;
+
 // A streamed class with a current and a minimum version and one field of its own.
 class CVersioned : public CGUIStreamableObject
 {
@@ -42,8 +46,37 @@
     uB_UInt m_uiCurrent;
     uB_UInt m_uiMinimum;
     uB_Int m_iField;
-    // Holds the version returned by the header read; no test here checks it.
-    uB_UInt m_uiRead = 0;
+    // The version returned by the header read; stays at cuiNotRead when the header throws.
+    uB_UInt m_uiRead = cuiNotRead;
+};
+
+// A streamed class on top of another: its own version, the whole base part, then its own field.
+// It is at version 2 and still reads version 1, which had no "Extra"; the base reads 3 to 7.
+class CLayered : public CVersioned
+{
+public:
+    CLayered() : CVersioned(7, 3)
+    {
+        // Replaces the tag set by the base, so the messages of both layers start with this one.
+        SetXMLTag(uB_String("GUILayered"));
+    }
+    void ReadFromStream() override
+    {
+        m_uiLayerRead = ReadStreamingHeader(2, 1);
+        CVersioned::ReadFromStream();
+        if (m_uiLayerRead >= 2)
+            m_iExtra = CGUIStreamReader::GetInstance().ReadInt("Extra");
+    }
+    void WriteToStream(uB_Bool bWriteClassID) override
+    {
+        WriteStreamingHeader(bWriteClassID, "ControlClassID", -22, 2);
+        CVersioned::WriteToStream(false);
+        CGUIStreamWriter::GetInstance().WriteInt(m_iExtra, "Extra");
+        WriteStreamingFooter(bWriteClassID);
+    }
+    // -1 until the field is read from a stream.
+    uB_Int m_iExtra = -1;
+    uB_UInt m_uiLayerRead = cuiNotRead;
 };
 
 TEST(GUIStreamableObject, HeaderAndFooter)
@@ -75,7 +108,8 @@
 }
 
 // The cases cover the inclusive window: 3 and 7 pass with minimum 3, 0 passes with minimum 0, 8 is
-// too new and 2 is too old. Each failure has its own message.
+// too new and 2 is too old. A window may also hold a single version. Too new and too old have
+// their own messages; an accepted version is returned as it was read.
 TEST(GUIStreamableObject, VersionWindow)
 {
     const struct
@@ -89,11 +123,16 @@
         {7, 3, "7", true, nullptr},
         {7, 3, "3", true, nullptr},
         {7, 0, "0", true, nullptr},
+        {7, 7, "7", true, nullptr},
+        {0, 0, "0", true, nullptr},
         {7, 3, "8", false,
          "ERROR: GUIObject::ReadFromStream: Incompatible class version! Current version is 7, read version is 8.\n"},
         {7, 3, "2", false,
          "ERROR: GUIObject::ReadFromStream: Incompatible class version!\nVersions before 3 are not supported anymore. "
          "Current version is 7, read version is 2.\nTo solve this problem, please run the VRK converter.\n"},
+        {7, 7, "6", false,
+         "ERROR: GUIObject::ReadFromStream: Incompatible class version!\nVersions before 7 are not supported anymore. "
+         "Current version is 7, read version is 6.\nTo solve this problem, please run the VRK converter.\n"},
         // A negative version is a huge unsigned one: too new.
         {7, 0, "-1", false,
          "ERROR: GUIObject::ReadFromStream: Incompatible class version! Current version is 7, read version is "
@@ -101,7 +140,8 @@
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.pcVersion);
+        SCOPED_TRACE(std::string("version ") + kCase.pcVersion + " in window " + std::to_string(kCase.uiMinimum) +
+                     " to " + std::to_string(kCase.uiCurrent));
         CTraceCapture kTrace;
         CMemorySource kSource(std::string("\n<ClassVersion>") + kCase.pcVersion + "</ClassVersion>\n<Field>4</Field>\n");
         CGUIStreamReaderXML kReader;
@@ -110,6 +150,7 @@
         if (kCase.bAccepted)
         {
             kObject.ReadFromStream();
+            EXPECT_EQ(std::to_string(kObject.m_uiRead), kCase.pcVersion);
             EXPECT_EQ(kObject.m_iField, 4);
             continue;
         }
@@ -129,10 +170,66 @@
             EXPECT_TRUE(rk.GetExpectedTag().IsEmpty());
             EXPECT_TRUE(rk.GetActualTag().IsEmpty());
         }
+        EXPECT_EQ(kObject.m_uiRead, cuiNotRead) << "no version is returned";
         EXPECT_EQ(kObject.m_iField, 0) << "the fields are not read";
         // The message must also appear in the captured trace, not just be thrown.
         EXPECT_TRUE(Logged(kTrace, kCase.pcMessage));
     }
+}
+
+// The element and the class ID are written once, then the version of each layer, the base's second.
+TEST(GUIStreamableObject, LayeredRoundTrip)
+{
+    CLayered kWritten;
+    kWritten.m_iField = 5;
+    kWritten.m_iExtra = 9;
+    const std::string kText = WriteXmlWithClassID(kWritten);
+    EXPECT_EQ(kText, "<GUILayered>\n<ControlClassID>-22</ControlClassID>\n<ClassVersion>2</ClassVersion>\n"
+                     "<ClassVersion>7</ClassVersion>\n<Field>5</Field>\n<Extra>9</Extra>\n</GUILayered>\n");
+    CMemorySource kSource(kText);
+    CGUIStreamReaderXML kReader;
+    kReader.SetStreamingFile(kSource.File());
+    // The object reads neither its element nor its class ID, so both are taken first.
+    kReader.DeleteCommentTag("GUILayered");
+    EXPECT_EQ(kReader.ReadInt("ControlClassID"), -22);
+    CLayered kRead;
+    kRead.ReadFromStream();
+    EXPECT_EQ(kRead.m_uiLayerRead, 2u);
+    EXPECT_EQ(kRead.m_uiRead, 7u);
+    EXPECT_EQ(kRead.m_iField, 5);
+    EXPECT_EQ(kRead.m_iExtra, 9);
+}
+
+TEST(GUIStreamableObject, LayeredOldVersion)
+{
+    // Version 1 of the layer has no "Extra", so asking for it would run into the end of the text.
+    CMemorySource kSource("\n<ClassVersion>1</ClassVersion>\n<ClassVersion>3</ClassVersion>\n<Field>4</Field>\n");
+    CGUIStreamReaderXML kReader;
+    kReader.SetStreamingFile(kSource.File());
+    CLayered kObject;
+    kObject.ReadFromStream();
+    EXPECT_EQ(kObject.m_uiLayerRead, 1u);
+    EXPECT_EQ(kObject.m_uiRead, 3u);
+    EXPECT_EQ(kObject.m_iField, 4);
+    EXPECT_EQ(kObject.m_iExtra, -1);
+}
+
+TEST(GUIStreamableObject, LayeredBaseTooNew)
+{
+    CTraceCapture kTrace;
+    CMemorySource kSource("\n<ClassVersion>2</ClassVersion>\n<ClassVersion>8</ClassVersion>\n<Field>4</Field>\n"
+                          "<Extra>9</Extra>\n");
+    CGUIStreamReaderXML kReader;
+    kReader.SetStreamingFile(kSource.File());
+    CLayered kObject;
+    EXPECT_THROW(kObject.ReadFromStream(), CGUIStreamingException);
+    // The layer's own version was fine; the base's stops the read before any field.
+    EXPECT_EQ(kObject.m_uiLayerRead, 2u);
+    EXPECT_EQ(kObject.m_uiRead, cuiNotRead);
+    EXPECT_EQ(kObject.m_iField, 0);
+    EXPECT_EQ(kObject.m_iExtra, -1);
+    EXPECT_TRUE(Logged(kTrace, "ERROR: GUILayered::ReadFromStream: Incompatible class version! Current version is 7, "
+                               "read version is 8.\n"));
 }
 
 TEST(GUIStreamableObject, UUIDsDiffer)
